In the weekly breakdown, the KÜLÖNBSÉG figure and the ÖSSZESEN row are fixed when the panel is built. Someone typing a payment cannot see whether it overpays the week until it has been entered with Enter. While an amount is being typed, the week's difference, the paid total and the total difference should follow it, with green and red meaning what they mean today. Text that does not read as an amount should count as the amount the row was built with. Typing must still save nothing; that stays with Enter.

The constructor computes every figure of the grid once. Inside the loop it adds `row.plan` and `row.paid` to two local doubles, builds the difference cell from `row.plan - row.paid`, and after the loop it formats the two sums and their difference. None of the resulting labels is kept in a variable that outlives its statement, so nothing can change them later. The only thing that happens on a keystroke is that the `textEdited` handler clears the error look of the field.

That is awkward because the panel compares plan with payment, yet the comparison is missing at the moment the user decides on an amount. The number in the field and the difference beside it disagree from the first keystroke until the amount is entered and the panel is built again. The tab creates a `WeeklyBreakdown` from its week rows, so it probably does rebuild the panel after a payment, but that comes only after `onPaid` has been called.

An example shows the gap. Take two weeks with a plan of 45600 each, the first unpaid and the second paid in full. The first row shows a difference of 45600 in green, and the totals are 91200 planned, 45600 paid and 45600 left. If the user types 50000 into the first field, today all of these figures stay as they are. With the new behaviour the first difference becomes -4400 in red, the paid total becomes 95600 and the total difference becomes -4400, also in red. If the user shortens the text to 5000, the row shows 40600 in green again.

I considered calling `onPaid` on every keystroke and letting the owner refresh the panel. That would hand over half-typed amounts, so typing 50000 would pass on 5, 50 and 500 along the way, and a rebuild would probably destroy the field being typed in. Enter is the deliberate step that hands an amount over, and it should stay the only one. The preview therefore lives entirely in the labels, and the `returnPressed` handler needs no change.

I also considered writing the typed amount into `rows_` and summing that again. `rows_` is what the panel was given, and the public `rows()` accessor returns it, so a caller would start to see amounts that were never entered. I prefer a separate small struct, `PaidTotals`, which holds the planned sum, one paid amount per grid row, and the two total labels that depend on those amounts. `rows_` stays as built, and the comment at the top of the file has to say so, because its present last sentence declares that differences and totals do not move.

The total labels are created after the loop, while the handlers are connected inside it. A `std::shared_ptr<PaidTotals>` solves this: each handler captures the pointer, and the labels are filled in once they exist. No user can type before the constructor returns, so a handler never meets the null label pointers. The struct holds plain pointers to labels and owns no widget, so there is no ownership cycle. It goes away when the last field's connection does.

The paid total is summed anew from the stored amounts on every keystroke instead of being adjusted by the change. The list has one entry per row, so the cost is negligible, and repeated additions and subtractions cannot accumulate floating-point error. On construction the sum runs in the same order as the present loop and starts from 0, so the first display is the same as today.

Text and colour of a difference have to change together, otherwise a figure could turn negative and stay green. I put both into one helper, `showDiff`, and use it for the row cells and for the total, at construction and on each keystroke. It keeps the present rule that a difference of 0 or more is green. After that, no call passes `cell` a fixed colour any more, so its `color` parameter would be dead. I drop it, and the two callers that pass `std::nullopt` only to reach the ink argument become shorter.

The text in the field is not always a number. `paidAmount` gives none for "abc", and also for "120000,5", because the comma is not accepted. In those cases the preview falls back to `row.paid`, the amount the row was built with, since Enter on such a text writes nothing and the stored amount stays. An empty field reads as 0, so clearing a paid field shows the whole plan as open, and that is also the amount Enter would hand over. The error look still appears only on Enter and still goes at the next keystroke.

Two details are worth knowing. The field shows the paid amount rounded to a whole number, so a stored 99.6 appears as 100, and editing the text away and back to 100 previews 100 and not 99.6. That matches what Enter would pass on. The fallback amount is also fixed at construction, so if an owner accepted a payment without rebuilding the panel, unreadable text would afterwards fall back to the older amount.

The handler stays on `textEdited`, which does not fire for `setText()`. Text set by the program therefore leaves the figures alone, just as it leaves the error mark alone today. The formatter is captured by value: `fmt` is a local of the constructor, so a reference to it would dangle by the time someone types. The handler keeps the field as its context object, so it disappears together with the field.

A test should build a panel with two rows, type into the first paid field with `QTest::keyClicks`, and check the text of the row's difference, the paid total and the total difference, along with the red and green palette colours on both sides of 0. It should also type "abc" and expect the figures from construction, clear a paid field by key and expect the full plan, and confirm that `onPaid` is not called and `rows()` is unchanged until Return is pressed.

@@ -3,8 +3,9 @@
  * shows plan against payment in a grid with editable paid fields. rows() does the calculation in
  * one pass; the widget formats the finished rows, sums them and hands an entered amount to its
  * callback. A week is identified by its Monday's yyyy-MM-dd text, so sorting the strings sorts the
- * weeks, and the sorted position decides which weeks get leftover admin units. Entering an amount
- * leaves the panel's own rows, differences and totals as they were built.
+ * weeks, and the sorted position decides which weeks get leftover admin units. While an amount is
+ * typed, the week's difference and the totals row follow it as a preview; the panel's own rows_
+ * stay as they were built, and only Enter hands the amount on.
  */
 #include "screens/budget/security/weekly_breakdown.h"
 
@@ -169,23 +170,42 @@
 const QColor kGreen(0x1E, 0x8E, 0x3E);
 const QColor kRed(0xC6, 0x28, 0x28);
 
-// `ink` takes precedence over `color`. It is passed as a function so that the colour can be asked
-// for again after a theme switch, while `color` is set once.
+// Sets text and colour together, so that a difference changing its sign changes its colour too.
+// Plan 100 and paid 120 give -20 in red; an exact match counts as green.
+void showDiff(QLabel *label, const BudgetFmt &fmt, double diff) {
+    label->setText(fmt.huf(diff));
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, diff >= 0 ? kGreen : kRed);
+    label->setPalette(p);
+}
+
+// What the totals row shows while paid fields are edited: the planned sum, one paid amount per
+// grid row, and the two labels that depend on those amounts.
+struct PaidTotals {
+    double plan = 0;
+    std::vector<double> paid;
+    QLabel *paidLabel = nullptr;
+    QLabel *diffLabel = nullptr;
+
+    // Sums anew each time, so that many keystrokes cannot pile up rounding errors.
+    void show(const BudgetFmt &fmt) const {
+        double sum = 0;
+        for (const double amount : paid) sum += amount;
+        paidLabel->setText(fmt.huf(sum));
+        showDiff(diffLabel, fmt, plan - sum);
+    }
+};
+
+// `ink` is passed as a function so that the colour can be asked for again after a theme switch.
 QLabel *cell(const QString &text, bool bold, Qt::Alignment align, QWidget *parent, qreal size = 12.5,
-             std::optional<QColor> color = std::nullopt, QColor (*ink)() = nullptr) {
+             QColor (*ink)() = nullptr) {
     auto *l = new QLabel(text, parent);
     QFont f = l->font();
     text_size::apply(f, size);
     if (bold) f.setBold(true);
     l->setFont(f);
     l->setAlignment(align | Qt::AlignVCenter);
-    if (ink) {
-        KvoInk::follow(l, ink);  // a theme ink: again after a theme switch
-    } else if (color) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, *color);
-        l->setPalette(p);
-    }
+    if (ink) KvoInk::follow(l, ink);
     return l;
 }
 
@@ -225,16 +245,17 @@
                              QStringLiteral("TERV"), QStringLiteral("KIFIZETVE"),
                              kestrova::tr(QStringLiteral("KÜLÖNBSÉG"))};
     for (int c = 0; c < 5; ++c) {
-        auto *h = cell(heads[c], true, c >= 2 ? Qt::AlignRight : Qt::AlignLeft, this, 11, std::nullopt, &KvoInk::muted);
+        auto *h = cell(heads[c], true, c >= 2 ? Qt::AlignRight : Qt::AlignLeft, this, 11, &KvoInk::muted);
         h->setFixedWidth(widths[c]);
         grid->addWidget(h, 0, c);
     }
-    double plan = 0, paid = 0;
+    // Shared with the fields' handlers, which are connected before the totals' labels exist.
+    const auto totals = std::make_shared<PaidTotals>();
     // Grid row 0 holds the heads.
     int r = 1;
     for (const secu_weeks::Row &row : std::as_const(rows_)) {
-        plan += row.plan;
-        paid += row.paid;
+        totals->plan += row.plan;
+        totals->paid.push_back(row.paid);
         grid->addWidget(cell(row.number ? QStringLiteral("W%1").arg(*row.number) : QString(), true,
                              Qt::AlignLeft, this), r, 0);
         grid->addWidget(cell(secu_weeks::period(row.week), false, Qt::AlignLeft, this), r, 1);
@@ -249,7 +270,7 @@
             pl->addWidget(cell(row.adminCount == 1
                                    ? QStringLiteral("admin ") + fmt.huf(adminRate)
                                    : QStringLiteral("admin %1× ").arg(row.adminCount) + fmt.huf(adminRate),
-                               false, Qt::AlignRight, planBox, 10.5, std::nullopt, &KvoInk::muted));
+                               false, Qt::AlignRight, planBox, 10.5, &KvoInk::muted));
         grid->addWidget(planBox, r, 2);
         // Written without grouping so that paidAmount() can read it back; 0 shows as an empty
         // field, which reads back as 0.
@@ -259,9 +280,20 @@
         field->setAlignment(Qt::AlignRight);
         field->setFixedWidth(110);
         const QString week = row.week;
+        auto *diff = cell(QString(), true, Qt::AlignRight, this);
+        showDiff(diff, fmt, row.plan - row.paid);
+        const size_t at = totals->paid.size() - 1;
         // textEdited fires for typing but not for setText(), so the mark goes at the user's next
-        // keystroke.
-        connect(field, &QLineEdit::textEdited, field, [field] { setErrorLook(field, false); });
+        // keystroke. A text that is no amount previews the stored one, as Enter would not replace
+        // it.
+        connect(field, &QLineEdit::textEdited, field,
+                [field, diff, totals, at, fmt, plan = row.plan, stored = row.paid](const QString &text) {
+                    setErrorLook(field, false);
+                    const double amount = paidAmount(text).value_or(stored);
+                    totals->paid[at] = amount;
+                    showDiff(diff, fmt, plan - amount);
+                    totals->show(fmt);
+                });
         connect(field, &QLineEdit::returnPressed, this, [field, week, onPaid] {
             const std::optional<double> amount = paidAmount(field->text());
             if (!amount) {
@@ -271,15 +303,16 @@
             if (onPaid) onPaid(week, *amount);
         });
         grid->addWidget(field, r, 3);
-        // Plan 100 and paid 120 give -20 in red; an exact match counts as green.
-        const double diff = row.plan - row.paid;
-        grid->addWidget(cell(fmt.huf(diff), true, Qt::AlignRight, this, 12.5, diff >= 0 ? kGreen : kRed), r, 4);
+        grid->addWidget(diff, r, 4);
         ++r;
     }
     grid->addWidget(cell(kestrova::tr(QStringLiteral("ÖSSZESEN")), true, Qt::AlignLeft, this), r, 0, 1, 2);
-    grid->addWidget(cell(fmt.huf(plan), true, Qt::AlignRight, this), r, 2);
-    grid->addWidget(cell(fmt.huf(paid), true, Qt::AlignRight, this), r, 3);
-    grid->addWidget(cell(fmt.huf(plan - paid), true, Qt::AlignRight, this, 12.5, plan - paid >= 0 ? kGreen : kRed), r, 4);
+    grid->addWidget(cell(fmt.huf(totals->plan), true, Qt::AlignRight, this), r, 2);
+    totals->paidLabel = cell(QString(), true, Qt::AlignRight, this);
+    totals->diffLabel = cell(QString(), true, Qt::AlignRight, this);
+    totals->show(fmt);
+    grid->addWidget(totals->paidLabel, r, 3);
+    grid->addWidget(totals->diffLabel, r, 4);
     // The empty sixth column takes the spare width, keeping the five real ones together on the
     // left.
     grid->setColumnStretch(5, 1);
